The mantra screen tests start a mantra and check that the fake player is playing, but no test pauses a mantra and resumes it. A resume that fetched the audio again would restart the chant from the beginning, and the fake player could not show it. Please cover the play buttons through a whole session: start, pause, resume, switch to another mantra, close and start again. The tests should show when audio is loaded afresh, that a pause really pauses the player, and when the bead count is kept or starts from zero.

PlayingPlayer keeps one piece of state, the playing flag. Play sets it, and pause and stop clear it. Its load ignores the address and answers true without leaving any trace. The flag is enough for the picture test, which reads it once after a start, but it only describes the last call. It says nothing about how the screen reached that state.

That matters most for a resume. MantraPlayback documents togglePlay as one toggle for every play button: it pauses or resumes the current mantra, or makes another one current with a count of 0 and starts its audio. It also holds a flag saying that the current mantra's audio is in the player. A resume should therefore go on with the loaded audio. A listener would notice a fresh load as a chant that jumps back to its beginning.

With the present fake, both behaviours look the same. Take a start, a pause and a resume of venkateswara_1. A correct resume calls play, and playing ends up true. A faulty one calls load and then play, and playing is true again. Once load counts its calls, the correct sequence ends with loads at 1 and the faulty one with loads at 2, so a plain comparison tells them apart.

Pausing has a similar blind spot, because pause and stop both set playing to false. A screen that stopped the player where it should pause would pass a check on the flag alone. I count the pause calls too and compare the count before and after the click. Comparing the difference and not an absolute total keeps the test from depending on whether a start touches pause for reasons of its own.

I considered recording the loaded addresses in a list instead of counting them. That would allow a check that the right file is requested, but the expected address depends on the curated entries and the product base, which are a separate concern from the toggle. A list would also tempt a later reader to compare two addresses that may happen to be equal. A counter answers the question asked here, and the comment that the address is ignored stays true.

I also considered calling MantraPlayback directly without a screen. That would be shorter, but the job of this test is the screen: its buttons have to reach the same toggle. So the new case starts the mantra from its list card, pauses it with the button in the popular row, and resumes it from the card. If one of those buttons were wired to a plain start instead of the toggle, the pause step or the resume step would fail.

The beads are the second half of the session. After three clicks on the bead button the line must read "Chants: 3 / 108", and the count must still be 3 after the pause and the resume. Starting planet_shani then makes another mantra current, so the line must read "Chants: 0 / 108" and loads must rise to 2. I read the label for these two values because it is what the user sees.

Closing has its own rule: the player stops, no mantra is current, and the count stays. The check just before the new case already expects 108 after a close with a player that cannot play. Here I count one bead for planet_shani, close, and expect a count of 1 with playingId empty. Starting planet_shani again is then not a resume, since it is no longer current. Loads must reach 3 and the count must return to 0.

Two small helpers keep the case readable. One finds a button by name, clicks it and drains the events, so that the playback coroutine and any redrawing are finished before the next check. It returns false when the button is missing, so the test fails by assertion instead of dereferencing null. The other returns the fake behind a screen. The picture test already does that with its own cast, so it uses the helper as well, and the warning about when the cast is valid moves to the helper.

The existing checks keep their meaning. The fake still answers true everywhere and sets the flag as before, so the picture test sees the same player. The remark that the picture test reads the flag would become incomplete, so I reword it. I make no check on how often stop is called, because the player may reasonably be stopped during a switch as well as on a close, and the documented behaviour does not settle that.

@@ -41,12 +41,20 @@
 // Plays whatever it is given, at once.
 class PlayingPlayer : public AudioPlayer {
 public:
-    // Follows the last call: play sets it, pause and stop clear it. The picture test reads it
-    // directly to see that the screen really reached the player.
+    // Follows the last call: play sets it, pause and stop clear it. Tests read it directly to see
+    // that the screen really reached the player.
     bool playing = false;
+    // Calls so far. They tell a resume from a fresh load, and a pause from a stop, which the flag
+    // above can't.
+    int loads = 0;
+    int pauses = 0;
     // The address is ignored and the coroutine finishes without suspending, so a caller that
     // awaits it goes on straight to play.
-    QCoro::Task<bool> load(QString) override { co_return true; }
+    QCoro::Task<bool> load(QString) override
+    {
+        ++loads;
+        co_return true;
+    }
     QCoro::Task<bool> play() override
     {
         playing = true;
@@ -54,6 +62,7 @@
     }
     QCoro::Task<bool> pause() override
     {
+        ++pauses;
         playing = false;
         co_return true;
     }
@@ -128,6 +137,22 @@
     s.resize(1280, 720);
     s.show();
     return QTest::qWaitFor([&] { return !s.isLoading(); }, 2000);
+}
+
+// The fake behind a screen. The cast is valid only if the screen was built with a PlayingPlayer.
+PlayingPlayer &_playerOf(MantrasScreen &s)
+{
+    return static_cast<PlayingPlayer &>(s.playback().player());
+}
+
+// Clicks a button and lets what it started finish. False when there is no such button.
+bool _click(MantrasScreen &s, const QString &name)
+{
+    auto *button = s.findChild<QPushButton *>(name);
+    if (!button) return false;
+    button->click();
+    test::drainEvents();
+    return true;
 }
 
 // For screens pushed onto a window's navigation: it only waits for the list and leaves size and
@@ -249,6 +274,48 @@
     EXPECT_EQ(screen.playback().chantCount(), 108);
 }
 
+// The current mantra is paused and resumed; another one, or the same one after a close, starts
+// anew.
+TEST(MantrasScreen, PlayButtonsPauseResumeAndSwitch)
+{
+    ThemeScope theme;
+    AppServices services = testServices();
+    MantrasScreen screen(services, std::make_unique<PlayingPlayer>());
+    ASSERT_TRUE(_shown(screen));
+    const PlayingPlayer &player = _playerOf(screen);
+    ASSERT_TRUE(_click(screen, "play:venkateswara_1"));
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.loads, 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(_click(screen, "bead"));
+    EXPECT_EQ(_labelText(screen, "chantsLine"), "Chants: 3 / 108");
+
+    // The button in the popular row acts on the same mantra as the one on its card.
+    const int pausesBefore = player.pauses;
+    ASSERT_TRUE(_click(screen, "popularPlay:venkateswara_1"));
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.pauses, pausesBefore + 1);
+    EXPECT_EQ(screen.playback().playingId(), QStringLiteral("venkateswara_1"));
+    ASSERT_TRUE(_click(screen, "play:venkateswara_1"));
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.loads, 1); // resumed, not loaded again
+    EXPECT_EQ(screen.playback().chantCount(), 3);
+
+    ASSERT_TRUE(_click(screen, "play:planet_shani"));
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.loads, 2);
+    EXPECT_EQ(_labelText(screen, "chantsLine"), "Chants: 0 / 108");
+
+    ASSERT_TRUE(_click(screen, "bead"));
+    ASSERT_TRUE(_click(screen, "playerClose"));
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(screen.playback().playingId().has_value());
+    EXPECT_EQ(screen.playback().chantCount(), 1);
+    ASSERT_TRUE(_click(screen, "play:planet_shani"));
+    EXPECT_EQ(player.loads, 3);
+    EXPECT_EQ(screen.playback().chantCount(), 0);
+}
+
 TEST(MantrasScreen, PicturesIdlePlayingAndDetails)
 {
     ThemeScope theme;
@@ -268,8 +335,7 @@
         EXPECT_EQ(screen.findChild<QPushButton *>("play:shiva_mrityunjaya")->icon().isNull(), false);
         renderShot(&screen, QStringLiteral("mantras_playing_%1").arg(QLatin1String(lang)));
         EXPECT_TRUE(shotShowsItsTexts(screen.findChild<QWidget *>("floatingPlayer"), QStringLiteral("mantras_bar_%1").arg(QLatin1String(lang))));
-        // The cast is valid because this screen was built with a PlayingPlayer.
-        EXPECT_TRUE(static_cast<PlayingPlayer &>(screen.playback().player()).playing);
+        EXPECT_TRUE(_playerOf(screen).playing);
         // Index 4 is the mantra with the id planet_chandra, which the check after detailsPlay
         // relies on. Reordering the curated list would break this test.
         screen.showDetails(MantraLibrary::curatedMantras()[4]);
